The window should keep its picture correct when its output changes. Today a new scale or logical size that arrives while the board is at rest reaches the compositor only with the next paint, and so does the commit that follows an acknowledged configure. When the mode changes, the buffer still on the surface is destroyed before a new frame exists. If memory for the first buffer of the new size is then refused, the window stays frozen until the size changes again. Surface changes should go out without a repaint, the old picture should stay up if memory allows, and a refusal should be retried at later paints, with one stderr line per size.

The window handles an output change in `ApplyScale`, `FreeBuffer` and `CommitFrame`, and there are three weak points between them. They share one theme: something about the output moves, and the window relies on a later paint or a later buffer that may never come. I want to treat them together, because the condition for committing without a buffer and the rules for keeping old buffers both depend on what `attached_`, `changed_` and `unsent_` mean.

The first weak point is surface state without a commit. `ApplyScale` records `applied_` and sends the viewport destination and the buffer scale, but these are double-buffered and take effect only at the next `wl_surface_commit`. `CommitFrame` returns early when `changed_` is false, and `ApplyScale` does not set `changed_`. `OnSurfaceConfigure` has the same gap: it acknowledges every configure but sets `changed_` only for the first one since the window was shown. A compositor that waits for the commit after an acknowledgement is left waiting until the program paints again.

Take a 2560x1440 output whose scale moves so that the destination becomes 1707x960 while the buffer stays 2560x1440, with the board at rest. Under the present lines the new destination is sent, `applied_` already equals the wanted state, and `CommitFrame` finds `changed_` false and returns. The surface keeps its old size until something is painted. Under the new lines `ApplyScale` sets `changed_`, `CommitFrame` sees a buffer attached and nothing in `unsent_`, and it sends a bare commit.

A bare commit is right in that case because the surface keeps its current buffer when nothing is attached. Replaying and attaching another buffer would work too, but it would spend a buffer and an upload on pixels that have not moved. I send no damage with it, since no pixel of the buffer differs. I also request no frame callback, so a paint that follows can go out at once. An earlier callback that is still pending holds the bare commit back just as it holds back a frame.

The condition has to be `attached_` together with an empty `unsent_`. If no buffer of the current size is on the surface, a bare commit could pair a new scale with an old buffer, and that is the mismatch to avoid. A size change sets `attached_` to false, so the new scale then waits for the first whole frame of the new size and both arrive in one commit. The check on `history_.Last()` still comes first, so nothing is committed before the first paint.

The second weak point is `buffers_.clear()` on a size change. It destroys every buffer, including one that `Busy()` says the compositor may still read, and it does so before the program has painted anything at the new size. Depending on the compositor, the surface may lose its picture in that interval. The class already cares about this at teardown, where the buffers are declared so that they outlive the surface, so a resize deserves the same care.

I keep the busy buffers in `buffers_` itself and recognise them by size, since `ShmBuffer` offers `Width()` and `Height()`. A separate list would need another member and a second lifetime to reason about. Free buffers go at once, because nobody reads them. The busy ones go right after the first commit of the new size, or when the window is hidden, since the surface has let go of them in both cases.

Keeping them brings one trap. If the output goes from 1920x1080 to 2560x1440 and back before any frame is sent, a retained 1920x1080 buffer fits again. Its `Shows` mark belongs to a history that has been reset, so a stale high mark would make the replay skip new paints. Retiring a buffer therefore sets `Shows` to 0, and the whole new history is replayed into it once it is released.

The third weak point is the refusal. Suppose three buffers of 1920x1080 are dropped for a 2560x1440 mode and the new allocation of 14,745,600 bytes fails. Under the present lines `bufferLimit_` becomes `buffers_.size()`, which is 0. Every later call then compares 0 with 0 and returns null before trying to allocate. The remark in `CommitFrame` that a release will come is false here, because there is no buffer left to release. The window stays frozen until the size changes again, even if memory is free a moment later.

Under the new lines the same failure leaves `bufferLimit_` at 1, so another attempt remains possible. Before giving up, `FreeBuffer` drops the retained buffers of the earlier size and tries once more, because a current window is worth more than an old picture. This matters because keeping busy buffers raises the peak memory during a resize. Without that second attempt, a change that fits in memory today could start to fail.

Retrying on every wake-up is not acceptable either, and the class already avoids that by refusing a window that cannot get its first buffer. So when no buffer of the current size exists, `CommitFrame` clears `changed_`. The next paint, configure or scale change sets it again and allows one more attempt. `unsent_` and the history stay as they are, and since `attached_` is false, the frame that finally succeeds damages the whole window.

The stderr line needs a guard, or each failed retry would repeat it. With no fitting buffer, a limit of 1 can only come from an earlier refusal at this size, because a size change resets it to `MaxBuffers`. I use that instead of a new flag. When an allocation succeeds after a refusal, the limit returns to `MaxBuffers`, since a compositor may hold the only buffer until another one replaces it. If the second buffer is refused, the limit drops back to 1, as it does today.

The constructor should behave as before: a refused first buffer still gives null, the line is written once with the same text, and the caller still gets `EOutOfResources`. The signatures stay as they are, so the platform code that calls `OutputsChanged`, `Hide` and `CommitFrame` needs nothing new. It probably calls `CommitFrame` after each dispatch, which is what lets the bare commit leave promptly; that should be checked in the event loop.

A test against a fake compositor should pin down four things. A scale change at rest gives one commit with no attach and no damage, and a later configure gives one commit as well. A mode change keeps the busy buffer alive until the first frame of the new size. Switching the mode there and back replays everything into the reused buffer. With allocation failing and then recovering, the next paint shows a whole frame, and stderr holds one line.

@@ -1,6 +1,9 @@
 #include "shell/wayland/toplevel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "shell/errors.h"
 #include "shell/linux/form_color.h"
@@ -8,6 +11,56 @@
 #include "shell/wayland/raster_picture.h"
 
 namespace wayland {
+
+namespace {
+
+// The window's buffers. After a change of the window's size the list also
+// holds the buffers of the size before that the compositor may still read, so
+// that the surface keeps its picture until the first frame of the new size.
+using BufferList = std::vector<std::unique_ptr<ShmBuffer>>;
+
+bool Fits(const ShmBuffer& buffer, std::int32_t width, std::int32_t height) {
+    return buffer.Width() == width && buffer.Height() == height;
+}
+
+// How many buffers have the window's size, busy or not.
+std::size_t CountFitting(const BufferList& buffers, std::int32_t width, std::int32_t height) {
+    std::size_t count = 0;
+    for (const auto& buffer : buffers)
+        if (Fits(*buffer, width, height)) ++count;
+    return count;
+}
+
+// The free buffer of the window's size that lags least behind, so that the
+// least is replayed; null when there is none.
+ShmBuffer* LeastBehind(const BufferList& buffers, std::int32_t width, std::int32_t height) {
+    ShmBuffer* best = nullptr;
+    for (const auto& buffer : buffers) {
+        if (buffer->Busy() || !Fits(*buffer, width, height)) continue;
+        if (best == nullptr || buffer->Shows > best->Shows) best = buffer.get();
+    }
+    return best;
+}
+
+// Before a new size: the free buffers go, the ones the compositor may still
+// read stay. Their marks belong to a history that ends here; should the old
+// size come back, they are painted from the start.
+void RetireBuffers(BufferList& buffers) {
+    std::erase_if(buffers, [](const auto& buffer) { return !buffer->Busy(); });
+    for (const auto& buffer : buffers) buffer->Shows = 0;
+}
+
+// Lets go of the buffers of any other size; true when there were some.
+bool DropMisfits(BufferList& buffers, std::int32_t width, std::int32_t height) {
+    return std::erase_if(buffers, [&](const auto& buffer) { return !Fits(*buffer, width, height); }) != 0;
+}
+
+// A buffer for the window; null, with the reason in `failure`, when it cannot be had.
+std::unique_ptr<ShmBuffer> MakeBuffer(wl_shm* shm, std::int32_t width, std::int32_t height, ShmFailure& failure) {
+    return ShmBuffer::Create(shm, width, height, width * 4, WL_SHM_FORMAT_XRGB8888, &failure);
+}
+
+}  // namespace
 
 const xdg_surface_listener Toplevel::SurfaceListener = {
     .configure = &Toplevel::OnSurfaceConfigure,
@@ -101,6 +154,8 @@
     frame_.reset();
     wl_surface_attach(xdg_.Surface.get(), nullptr, 0, 0);
     wl_surface_commit(xdg_.Surface.get());
+    // No picture is left to keep up: buffers of an earlier size are of no use.
+    DropMisfits(buffers_, width_, height_);
     wl_display_flush(connection_.Display());
 }
 
@@ -127,10 +182,10 @@
 void Toplevel::OnSurfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
     auto* self = static_cast<Toplevel*>(data);
     xdg_surface_ack_configure(surface, serial);
-    if (!self->configured_) {
-        self->configured_ = true;
-        self->changed_ = true;
-    }
+    self->configured_ = true;
+    // The acknowledgement counts from the next commit on, and the compositor
+    // may wait for it: one is due even when nothing gets painted.
+    self->changed_ = true;
     // A new size in the compositor's units may need a new viewport.
     self->ApplyScale();
 }
@@ -213,7 +268,9 @@
         // stays where it was, its pixels 1:1; the rest gets the background.
         width_ = wanted.BufferWidth;
         height_ = wanted.BufferHeight;
-        buffers_.clear();
+        // The surface shows its old buffer until the first frame of the new
+        // size replaces it.
+        RetireBuffers(buffers_);
         bufferLimit_ = MaxBuffers;  // buffers of the new size may fit where the old ones did not
         history_ = PaintHistory();
         unsent_.Clear();
@@ -221,6 +278,9 @@
         repaint_({0, 0, width_, height_});
     }
     applied_ = wanted;
+    // What is set below takes effect with a commit only: one is due, with
+    // new paint or without.
+    changed_ = true;
     if (viewport_ != nullptr)
         wp_viewport_set_destination(viewport_.get(), wanted.DestinationWidth, wanted.DestinationHeight);
     // Every wl_compositor the connection takes has it (damage_buffer came later).
@@ -228,38 +288,61 @@
 }
 
 ShmBuffer* Toplevel::FreeBuffer() {
-    // The free buffer that lags least behind, so that the least is replayed.
-    ShmBuffer* best = nullptr;
-    for (const auto& buffer : buffers_)
-        if (!buffer->Busy() && (best == nullptr || buffer->Shows > best->Shows)) best = buffer.get();
-    if (best != nullptr || buffers_.size() >= bufferLimit_) return best;
+    ShmBuffer* best = LeastBehind(buffers_, width_, height_);
+    const std::size_t fitting = CountFitting(buffers_, width_, height_);
+    if (best != nullptr || fitting >= bufferLimit_) return best;
+    wl_shm* shm = connection_.Global().Shm.get();
     ShmFailure failure;
-    auto buffer = ShmBuffer::Create(connection_.Global().Shm.get(), width_, height_, width_ * 4, WL_SHM_FORMAT_XRGB8888,
-                                    &failure);
+    auto buffer = MakeBuffer(shm, width_, height_, failure);
+    // A frame of this size is worth more than the old picture: the memory of
+    // the buffers of an earlier size may be what is missing.
+    if (!buffer && fitting == 0 && DropMisfits(buffers_, width_, height_))
+        buffer = MakeBuffer(shm, width_, height_, failure);
     if (!buffer) {
-        // The window makes do with the buffers it has; without any it is refused.
-        bufferLimit_ = buffers_.size();
-        if (buffers_.empty())
+        // The window makes do with the buffers it has. Without any, a new
+        // window is refused, and one that changed its size may ask again: the
+        // limit never falls to none. With no buffer a limit of one means that
+        // memory was refused at this size before, which is told once.
+        const bool told = bufferLimit_ == 1;
+        bufferLimit_ = std::max<std::size_t>(1, fitting);
+        if (fitting == 0 && !told)
             shell::WriteStderrLine(
                 Backend, "cannot make the window's buffer of " + std::to_string(width_) + "x" + std::to_string(height_),
                 failure.Text());
         return nullptr;
     }
+    // The first buffer of a size, perhaps after a refusal: more may be had
+    // again, and the compositor may keep one until another replaces it.
+    if (fitting == 0) bufferLimit_ = MaxBuffers;
     buffers_.push_back(std::move(buffer));
     return buffers_.back().get();
 }
 
 void Toplevel::CommitFrame() {
     if (!shown_ || !configured_ || frame_ != nullptr) return;
-    // A new size drops the buffers and the history: nothing to send until repainted.
+    // A new size retires the buffers and drops the history: nothing to send
+    // until repainted.
     ApplyScale();
     // Nothing but the board ever shows: no buffer before its first paint.
     if (!changed_ || history_.Last() == 0) return;
+    wl_surface* surface = xdg_.Surface.get();
+    if (attached_ && unsent_.IsEmpty()) {
+        // The surface shows every paint already and only its state moved: a
+        // scale, a viewport or an acknowledged configure. It keeps its buffer.
+        wl_surface_commit(surface);
+        changed_ = false;
+        return;
+    }
     ShmBuffer* buffer = FreeBuffer();
-    if (buffer == nullptr) return;  // a release will come
+    if (buffer == nullptr) {
+        // With a buffer of this size out at the compositor a release will
+        // come. Without any the memory was refused: the next paint, configure
+        // or scale asks for it again, not every wake-up.
+        if (CountFitting(buffers_, width_, height_) == 0) changed_ = false;
+        return;
+    }
     history_.ReplaySince(buffer->Shows, buffer->Pixels());
     buffer->Shows = history_.Last();
-    wl_surface* surface = xdg_.Surface.get();
     wl_surface_attach(surface, buffer->Handle(), 0, 0);
     const bool whole = !attached_;
     if (whole) {
@@ -273,6 +356,8 @@
     wl_surface_commit(surface);
     buffer->SetBusy();
     attached_ = true;
+    // The new frame has taken the place of any buffer of an earlier size.
+    DropMisfits(buffers_, width_, height_);
     changed_ = false;
     unsent_.Clear();
 }
